The print dialog asks for a number of copies but gives no say in how those copies are ordered. Someone printing several copies of a longer report cannot choose between complete sets and each page repeated. Let the user pick this in the dialog, in both languages, with a hint of the resulting order. It only matters above one copy, and the program's printer should remember it.

The copies box holds a single spin box, `f_copies`, with a range of 1 to 999. When the settings are read back, the only thing about copies that reaches the printer is `printer.Device().setCopyCount(Copies)`. `QPrinter` also has a collation setting, but the copies box has no control for it and the code beside `setCopyCount` does not touch it. `QPrinter` collates by default, so two copies of a three-page report are requested as 1, 2, 3, 1, 2, 3, and these controls give no way to ask for 1, 1, 2, 2, 3, 3.

I add a check box named "Collate" to the copies box, with a small label beside it. The label reads "123  123" when the box is checked and "11  22  33" when it is not, because the word alone is easy to misread. A public field next to `Copies` would be the obvious home for the value, but that means changing the class declaration, and callers have no need of it yet. The program keeps one shared printer, so its `QPrinter` can hold the value. `Execute` loads the check box from `collateCopies()` and hands the answer back with `setCollateCopies()`. It finds the check box by object name, so no new member is needed.

The order means nothing for a single copy, so the check box and its label are enabled only while `f_copies` is above 1. `valueChanged` fires only on a real change. The spin box already stands at 1 once its range is set, so I disable both widgets at construction to match, and the handler keeps them right from then on. With `Copies` at 1, `setValue(1)` on a new dialog emits nothing and both stay disabled. With `Copies` at 2, the signal fires and both become enabled. The label has the same concern with `toggled`, so I set its text once when it is built.

Take `Copies` at 2 on a printer that still has its default. Today, confirming calls `setCopyCount(2)` and collation stays on. With the check box, it opens checked and shows "123  123". Confirming without touching it writes back true and then the same count of 2, so the request is as before. Clearing it shows "11  22  33", and confirming calls `setCollateCopies(false)` before `setCopyCount(2)`. The next run loads the box unchecked. A cancelled dialog should leave the printer's setting alone, since the write stands with the other read-backs, which probably run only after acceptance. Lowering the copies to 1 disables the check box but keeps its state, so raising them again brings the earlier choice back.

A test should run the dialog with one copy and find "Collate" disabled, raise "Copies" to 2 and find it enabled, then clear it, confirm, and expect `GetPrinter().Device().collateCopies()` to be false. A second run should open unchecked, and cancelling after checking it should leave the printer at false. How a given queue or a PDF file honours the flag is up to Qt's print engine, so that still has to be checked on real printers. The test should pin down the setting, not the paper order.

@@ -85,6 +85,25 @@
   f_copies->setObjectName("Copies");
   f_copies->setRange(1, 999);
   copies_form->addRow(text(l, "عدد النسخ:", "Number of copies:"), f_copies);
+  auto* collate = new QCheckBox(text(l, "ترتيب النسخ", "Collate"), copies_box);
+  collate->setObjectName("Collate");
+  // Beside the check box, the order in which two copies of a three-page document come out.
+  auto* order = new QLabel(copies_box);
+  order->setObjectName("Collate_Order");
+  const auto show_order = [order](bool on) {
+    order->setText(QString::fromUtf8(on ? "123  123" : "11  22  33"));
+  };
+  show_order(collate->isChecked());
+  connect(collate, &QCheckBox::toggled, order, show_order);
+  copies_form->addRow(collate, order);
+  // A single copy has no order to choose. The spin box stands at 1 here and signals only a change
+  // of its value, so the first state is set by hand.
+  collate->setEnabled(false);
+  order->setEnabled(false);
+  connect(f_copies, QOverload<int>::of(&QSpinBox::valueChanged), this, [collate, order](int copies) {
+    collate->setEnabled(copies > 1);
+    order->setEnabled(copies > 1);
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(text(l, "موافق", "OK"), QDialogButtonBox::AcceptRole);
@@ -149,6 +168,9 @@
   f_to_file->setVisible((Options & poPrintToFile) != 0);
   f_to_file->setChecked(PrintToFile);
   f_copies->setValue(std::max(1, Copies));
+  // Collation has no public field: the printer itself keeps it from one run to the next.
+  auto* collate = findChild<QCheckBox*>("Collate");
+  collate->setChecked(printer.Device().collateCopies());
   // A PrintRange whose option is off falls back to all pages, so a disabled button is not the one
   // checked.
   QRadioButton* chosen = PrintRange == prPageNums && range                     ? f_pages
@@ -168,6 +190,7 @@
   // A range entered backwards shrinks to its first page: 7 to 3 becomes 7 to 7.
   ToPage = std::max(FromPage, f_to->value());
   PrintToFile = f_to_file->isChecked();
+  printer.Device().setCollateCopies(collate->isChecked());
   printer.Device().setCopyCount(Copies);
   return true;
 }
